The line reader fuzz target checks lines, fields and INSERT statements only for files read without a quote character. The rules for quoted fields are therefore never compared with a reference: separators and line breaks inside quotes, doubled quotes, text after a closing quote, and a file that ends inside a quote. Splitting mistakes there would silently store wrong values. Please have the target also check quoted records, both for the imported file and for its UTF-8 working copy. The first input byte should keep choosing the separator as it does now, and also choose the quote character.

The target takes one byte to pick a separator from a table of nine and treats the rest of the input as the file. It chooses no quote character, so both existing passes, over the file and over its UTF-8 copy, use the simple rule that one line is one record. That rule is worth checking, but it is the easy half of the format.

The quoted half is where the state lives. A field that begins with the quote runs to its closing quote, may hold separators and line breaks, and holds the quote doubled for one. A record can then span several lines, and `RecordReader` has to join them with the breaks that ended them. None of this is reached while the quote is null, so a fuzz run says nothing about it.

Take a first byte of 0, which picks the comma, and the file `"a,b"` followed by LF. Without a quote character the fields are `"a` and `b"`, and the reference agrees, because that is correct for an unquoted file. In the new pass the same byte also picks the double quote, and the single expected field is `a,b`. The unquoted answer stays checked next to the quoted one.

A second input shows the line joining. With the same first byte, the file `"x`, CR LF, `y",z`, LF is two lines today. In the quoted pass it must be one record that spans lines 1 to 2. Its text keeps the CR LF between `x` and `y`, and its fields are `x`, CR LF, `y` as one value and `z` as the other.

To expect that text, the reference has to know which break ended each line. At present `referenceLines` recognises LF, CR LF and a lone CR, but discards the information. I let it fill a second list, `breaks`, in step with the lines, with an empty entry for a last line that has no break. The lines it returns do not change, so the existing comparisons against `expected` still mean the same.

I could have returned a list of line and break pairs instead. That would touch each place that uses `expected` as a list of strings, for no gain in the existing checks. A parallel list also makes the working copy easy to describe: each of its lines ends with CR LF, so its break list is that one string repeated.

The quoted reference is a small class, `ReferenceRecord`, that reads one character at a time and keeps, besides the record's text and its finished fields, three things: the field so far, whether a quote is open, and whether it stands at a field's start. It searches for nothing and keeps no views, which is deliberate. The program's `RecordGrammar` jumps from separator to separator and hands out views of the text. A reference built the same way could share its mistakes.

It reads on from where it stopped instead of splitting the joined text again after each line. An input made of one quote and thousands of line breaks would otherwise cost quadratic time, and fuzzers find such inputs quickly. Looking ahead within one piece is enough. A break is added only while the quote is open, so a closing quote at the end of a line always ends the record, and no separator in the table contains a line break.

There is one point that `RecordReader` does not promise. When the file ends with a line break inside an open quote, its interface does not say whether that last break belongs to the record's text. I do not want the target to settle this by aborting, so `checkRecords` accepts both readings and then requires the fields to agree with whichever text was given. For a record whose quote closes, the text must match exactly.

The quote comes from the quotient of the first byte by nine, so the remainder still picks the separator and existing inputs keep theirs. The choices are the double quote, the apostrophe and `§`. The apostrophe matters because `InsertText` doubles it in values. `§` takes two bytes in UTF-8, so it exercises the multi-byte quote comparison, which a one-byte quote does not need.

One combination has to be left out. The apostrophe is also in the separator table, and the grammar states that a quote is never part of the separator because the runner refuses it. The target skips the quoted passes when the separator contains the quote, and the unquoted ones still run. A first byte of 16 is such a case, since its remainder is 7 and its quotient is 1.

The quoted pass runs over both files because `RecordReader` treats them differently: lines of an imported file are decoded and then split as UTF-8, while the program's own UTF-8 is split as the bytes it is. The imported file also brings mixed breaks and Windows-1252 lines, which the working copy has already normalised. Each pass opens its own `LineReader`, so its line numbers start afresh and do not depend on what reopening a used reader resets. The first pass has to run before `fd` is closed, because it opens the file again through `/proc/self/fd/`.

For each record the checks cover the `unterminated` flag, `firstLine` and `lastLine`, the text, and the fields by count and by value. I compare the text as UTF-8 bytes. `QString::fromUtf8` drops a leading byte-order mark, and a line may legitimately begin with U+FEFF as data, so converting the record back to a string would report a false difference. The same record text also goes through `SplitRecord` with the quote, which tests the grammar on UTF-16 text as well as on bytes.

Last, a record with fields is built into a statement and read back with `valuesOf`, so values that hold line breaks and unquoted apostrophes are checked up to what the server would store. A blank line has no fields and is left out of that step. As seeds I would add the two inputs above, plus a doubled quote, text after a closing quote, and a file that ends inside a quote both with and without a final break.

@@ -1,7 +1,7 @@
-// The line reader, the field splitter and the INSERT statement builder, checked against a
-// plain reference written here: the same lines, the same fields, and statements that give
-// back exactly the values of the fields. The first input byte picks the separator; the rest
-// is the file.
+// The line reader, the field splitter, the record reader and the INSERT statement builder,
+// checked against a plain reference written here: the same lines, the same records and fields,
+// without a quote character and with one, and statements that give back exactly the values of
+// the fields. The first input byte picks the separator and the quote; the rest is the file.
 #include "FieldSplitter.h"
 #include "InsertText.h"
 #include "LineReader.h"
@@ -88,7 +88,8 @@
 }
 
 // Lines end at LF, CR LF or a lone CR; a byte-order mark is dropped only at the file's start.
-QStringList referenceLines(std::string file)
+// breaks gets what ended each line, in step with the lines: empty for a last line without one.
+QStringList referenceLines(std::string file, QStringList& breaks)
 {
     if (file.rfind("\xEF\xBB\xBF", 0) == 0)
         file.erase(0, 3);
@@ -101,15 +102,19 @@
             lines << decodeLine(line);
             line.clear();
             pending = false;
-            if (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
+            const bool crLf = c == '\r' && i + 1 < file.size() && file[i + 1] == '\n';
+            breaks << (crLf ? QStringLiteral("\r\n") : QString(QChar(char16_t(c))));
+            if (crLf)
                 ++i;
         } else {
             line += c;
             pending = true;
         }
     }
-    if (pending)
+    if (pending) {
         lines << decodeLine(line);
+        breaks << QString();
+    }
     return lines;
 }
 
@@ -156,6 +161,110 @@
     }
     return values;
 }
+
+// One record with quoted fields, read a character at a time. A field that begins with the quote
+// runs to its closing quote, over separators and line breaks; a doubled quote inside it stands
+// for one; what follows the closing quote belongs to the field as it stands.
+class ReferenceRecord
+{
+public:
+    ReferenceRecord(const QString& separator, QChar quote)
+        : m_separator(separator), m_quote(quote)
+    {
+    }
+
+    // Reads on: a whole line or, while the quote is open, the break that ended it.
+    void add(const QString& piece)
+    {
+        m_text += piece;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece[i];
+            if (m_open) {
+                if (c != m_quote) {
+                    m_field += c;
+                } else if (i + 1 < piece.size() && piece[i + 1] == m_quote) {
+                    m_field += m_quote;
+                    ++i;
+                } else {
+                    m_open = false;
+                }
+            } else if (m_fieldStart && c == m_quote) {
+                m_open = true;
+                m_fieldStart = false;
+            } else if (!m_separator.isEmpty() &&
+                       QStringView(piece).sliced(i).startsWith(m_separator)) {
+                m_ended << m_field;
+                m_field.clear();
+                m_fieldStart = true;
+                i += m_separator.size() - 1;
+            } else {
+                m_field += c;
+                m_fieldStart = false;
+            }
+        }
+    }
+
+    bool isOpen() const { return m_open; }
+    const QString& text() const { return m_text; }
+    QStringList fields() const
+    {
+        if (m_text.isEmpty())
+            return {};
+        QStringList all = m_ended;
+        all << m_field;
+        return all;
+    }
+
+private:
+    QString m_separator;
+    QChar m_quote;
+    QString m_text;
+    QStringList m_ended; // the fields before the one being read
+    QString m_field;
+    bool m_fieldStart = true;
+    bool m_open = false;
+};
+
+// Reads the records of a file with a quote character; lines and breaks are what it holds.
+void checkRecords(LineReader& reader, const QStringList& lines, const QStringList& breaks,
+                  const QString& separator, QChar quote)
+{
+    const QString table = QStringLiteral("t]x");
+    RecordReader records(reader, separator, quote);
+    qsizetype n = 0;
+    while (records.next()) {
+        expect(n < lines.size(), "more quoted records than the reference");
+        const qsizetype first = n;
+        ReferenceRecord reference(separator, quote);
+        reference.add(lines[n]);
+        while (reference.isOpen() && n + 1 < lines.size()) {
+            reference.add(breaks[n]);
+            ++n;
+            reference.add(lines[n]);
+        }
+        const Record& record = records.record();
+        // Whether a break that ends the file inside a quote is still the record's is not
+        // promised: either will do, as long as the fields agree with the text.
+        if (reference.isOpen() && record.text != reference.text().toUtf8())
+            reference.add(breaks[n]);
+        ++n;
+        expect(record.unterminated == reference.isOpen(), "whether a quote stayed open");
+        expect(record.firstLine == first + 1 && record.lastLine == n, "the lines of a record");
+        expect(record.text == reference.text().toUtf8(), "the text of a quoted record");
+        const QStringList fields = reference.fields();
+        expect(record.fields.size() == fields.size(), "the number of quoted fields");
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            expect(record.fields[i] == fields[i].toUtf8(), "a quoted field");
+        expect(SplitRecord(reference.text(), separator, quote) == fields,
+               "the quoted fields of a record held as text");
+        if (!fields.isEmpty()) {
+            const QString statement = QString::fromUtf8(InsertText(table, record.fields));
+            expect(valuesOf(statement, table) == fields,
+                   "the values a statement stores from quoted fields");
+        }
+    }
+    expect(n == lines.size(), "fewer quoted records than the reference");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -167,6 +276,10 @@
         QStringLiteral("|"),  QStringLiteral("::"), QString(),
         QStringLiteral("ab"), QStringLiteral("'"),  QStringLiteral("€")};
     const QString& separator = separators[data[0] % std::size(separators)];
+    static const QChar quotes[] = {u'"', u'\'', u'§'};
+    const QChar quote = quotes[data[0] / std::size(separators) % std::size(quotes)];
+    // A quote that is part of the separator is refused before any file is read.
+    const bool quoted = !separator.contains(quote);
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     // UTF-16 and UTF-32 files (their mark decides) are beyond this byte-wise reference.
     if (file.rfind("\xFF\xFE", 0) == 0 || file.rfind("\xFE\xFF", 0) == 0 ||
@@ -178,7 +291,8 @@
         std::abort();
     LineReader reader;
     reader.open(QStringLiteral("/proc/self/fd/") + QString::number(fd));
-    const QStringList expected = referenceLines(file);
+    QStringList breaks;
+    const QStringList expected = referenceLines(file, breaks);
     const QString table = QStringLiteral("t]x");
     QString line;
     qsizetype n = 0;
@@ -203,6 +317,11 @@
     expect(n == expected.size(), "fewer lines than the reference");
     expect(!reader.readLine(line), "a line after the last one");
     reader.close();
+    if (quoted) {
+        LineReader quotedReader;
+        quotedReader.open(QStringLiteral("/proc/self/fd/") + QString::number(fd));
+        checkRecords(quotedReader, expected, breaks, separator, quote);
+    }
     ::close(fd);
 
     // The working copy those lines make, read back as UTF-8 and split as bytes: the same
@@ -228,6 +347,13 @@
     }
     expect(n == expected.size(), "fewer UTF-8 lines than the reference");
     reader.close();
+    if (quoted) {
+        // Every line of the copy ends with CR LF, whatever ended it in the file.
+        const QStringList copyBreaks(expected.size(), QStringLiteral("\r\n"));
+        LineReader quotedReader;
+        quotedReader.openUtf8(QStringLiteral("/proc/self/fd/") + QString::number(copyFd));
+        checkRecords(quotedReader, expected, copyBreaks, separator, quote);
+    }
     ::close(copyFd);
     return 0;
 }
